The tests of the sample models promise, in their opening comment, that the samples load completely and show their features. They say nothing about opening one sample while another is already shown, which is what a user does when switching models. Add coverage for replacing one sample with another in the same space. A leftover or missing object after a switch must fail the tests.

The opening comment states what the tests stand for: the models in examples/ load completely and show members, relations, sub-diagrams and sequence diagrams. Replacing a model that is already loaded is not part of that promise. Yet loadModel has a parameter for exactly this case. Its beforeBuild callback runs once the file is known to hold a model and before the space is changed, and the caller is expected to empty the space there. The two samples suit this well, because one is a .mdl file and the other an .xmi file, so switching between them probably also switches readers.

I want a reference that does not depend on hard-coded counts, since those would break whenever someone extends a sample. So for each name I load the file into a fresh space called alone, and then into a long-lived space called shown, whose callback clears it. Both spaces must end up with the same entries. I compare entry types, because pointers differ between loads and names would make a failure harder to read. The types go into a std::multiset, because a plain set would hide a duplicate. If a stale class stayed behind, a set holding 5 would still equal a set holding 5, while the multisets {5, 5} and {5} differ.

The order library.mdl, library.xmi, library.mdl covers a switch in both directions. On the first pass shown is empty, so the callback clears nothing, and this pass is simply a load through the callback path. On the second pass the callback first checks that shown still holds the types of library.mdl, and then empties it. That inner check pins the promise that the space is untouched until beforeBuild runs. Today a loader that added objects too early would not be caught by any check written for this purpose. With the new test, before and the types seen in the callback would differ.

I do not need a separate counter for the callback. If it were never called on the second pass, the objects of library.mdl would remain beside those of library.xmi, and the comparison with expected would fail. Two empty spaces would compare equal, however, so I also require that expected is not empty. Both loads must return code 0 as well, so a partial read cannot pass by being partial twice.

Lifetimes need some care. Item names are not owned by the items but live in the string pool, so strings is declared before both spaces and is destroyed after them. I leave the pool alone in the callback, because the contract only asks the caller to empty the space, and the reader may already have interned texts by then. The log directory is set and reset the way this file already does it. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The sample models in examples/ load completely and show what they are there to show:
 // members of every visibility, relations, use cases with sub-diagrams, sequence diagrams.
+// Opened one over the other in the same space, each replaces the model before it whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,5 +74,42 @@
     platform::setLogDirectory("");
 }
 
+// The type of each entry of the space. Repeats are kept, so one object too many or too few shows.
+std::multiset<int> entryTypes(const Space& space)
+{
+    std::multiset<int> types;
+    for (const SpaceEntry& entry : space.entries())
+        types.insert(entry.object->type());
+    return types;
+}
+
+// The first sample comes back at the end, so that each format is opened over the other.
+TEST(Examples, OpenOneOverTheOther)
+{
+    test::TempDir logDir;
+    platform::setLogDirectory(logDir.path().string());
+    // Declared before the spaces, so the texts outlive the objects that point to them.
+    StringList strings;
+    Space shown;
+    for (const char* name : {"library.mdl", "library.xmi", "library.mdl"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(TALMO_EXAMPLES "/") + name;
+        Space alone;
+        EXPECT_EQ(loadModel(path, alone, strings).code, 0);
+        const std::multiset<int> expected = entryTypes(alone);
+        EXPECT_FALSE(expected.empty());
+
+        const std::multiset<int> before = entryTypes(shown);
+        const LoadResult result = loadModel(path, shown, strings, {}, [&] {
+            // Until here the load has left the model shown so far as it was.
+            EXPECT_EQ(entryTypes(shown), before);
+            shown.clear();
+        });
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(entryTypes(shown), expected);
+    }
+    platform::setLogDirectory("");
+}
+
 } // namespace
 } // namespace talmo
